The marker check in PassesTheAddressAsOneArgumentWithoutAShell cannot fail. The command embedded in the test address would not create the marker file even if a shell did interpret the address, so the file's absence proves nothing. The address should carry a command that really creates the marker, whether a shell gets it in single or double quotes, and the test should confirm this before relying on the marker's absence.

The test builds an address containing a command substitution, hands it to DesktopUrlOpener, and at the end expects that the file named by marker does not exist. The idea is that a shell anywhere in the launch would run the substitution and leave the file behind. The substitution, however, is written as touch%20 followed directly by the path. Percent encoding means nothing to a shell, so it would not split that text into a command and an argument.

Suppose marker is /tmp/services-ab12cd/pwned. Under the present lines a shell sees the single word touch%20/tmp/services-ab12cd/pwned and tries to run a program at that relative path. It finds none, and the marker is never created. EXPECT_FALSE(fs::exists(marker)) therefore passes with or without a shell. The comparison of argument with url still does useful work, but the marker check adds nothing to it.

A raw space is no option, because the opener refuses such an address. I use $IFS instead: an unquoted $IFS expands to whitespace and is split, and because the path starts with a slash the variable name ends where it should. With the same marker, the substitution becomes touch$IFS/tmp/services-ab12cd/pwned, which a shell runs as touch with the path as its argument. A redirection or ${IFS} would also avoid the space, but both bring in characters that the present address does not use, and I would first have to check that the opener accepts them. $IFS needs only the dollar sign and letters.

Quoting matters as well. Inside double quotes the first substitution runs. If a launcher wrapped the address in single quotes, that first one would stay literal, so I put a second copy between the single quotes already present in the x parameter. There the address's own quote ends the launcher's quoting, and the second copy runs. Without any quotes the first copy runs again. The backticks, the ampersand and the pipe stay, so the address still has to arrive with all of these characters unchanged.

To keep the check from becoming empty again, the test first passes the address to std::system as an argument of the no-op command, once in double and once in single quotes. Each time it requires exit status 0 and then requires fs::remove(marker) to return true, which happens only if the file was there. That call also clears the marker, so the opener starts without one and a file found at the end can only come from the launch. I leave the unquoted form out of this control, because there the trailing pipe would try to run a command named z and print an error. DesktopUrlOpener starts its program directly, so the final expectation should still hold, and I give it a message that says what a failure means. std::system needs the cstdlib header, which I include explicitly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -70,10 +71,23 @@
     ::chmod(program.c_str(), 0700);
 
     const fs::path marker = dir.Root() / "pwned";
-    // Full of characters a shell would act on, which have to arrive unchanged. The space is
-    // written as %20 because a raw one would be refused.
+    // Full of characters a shell would act on, which have to arrive unchanged. A raw space would
+    // be refused, so $IFS separates the command from its argument; a shell splits the word there.
+    // The second copy stands between single quotes, so that it runs even if the whole address is
+    // wrapped in single quotes, where the first copy would stay literal.
+    const std::string touch = "$(touch$IFS" + marker.string() + ")";
     const std::string url =
-        "https://example.com/?q=$(touch%20" + marker.string() + ");x='1'&y=`id`|z";
+        "https://example.com/?q=" + touch + ";x='" + touch + "'&y=`id`|z";
+
+    // First make sure that a shell given this address does create the marker; otherwise its
+    // absence at the end would prove nothing. The ":" command ignores its arguments.
+    for (const char* quote : {"\"", "'"}) {
+        const std::string command = std::string(": ") + quote + url + quote;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // True only if the file was there; it is gone again before the opener runs.
+        ASSERT_TRUE(fs::remove(marker)) << command;
+    }
+
     DesktopUrlOpener opener(program.string());
     ASSERT_TRUE(opener.Open(url));
     // The script runs in a child process, so wait for it to end before reading its output.
@@ -85,7 +99,7 @@
     std::getline(in, argument);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, url);
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(marker)) << "a shell interpreted the address";
 }
 
 TEST(DesktopUrlOpener, AMissingProgramIsAnErrorNotACrash) {
